The PDF assembly tests mostly search the whole file as text. A gray colour space or a media box is accepted wherever it appears, so one attached to the wrong page goes unnoticed. The offset check would also take object headers inside image data for real ones, which rules out testing images with arbitrary bytes. Nothing checks that an image leaves the assembler as a piece of its own, although memory use depends on it. The tests should tie page properties to the objects that carry them, cope with awkward image bytes, and cover the image pieces, plain and encrypted.

The tests work on one long string. The `assemble` helper calls `assemble_pdf`, joins the pieces and returns the text, and most checks then call `file.find` on it. That suits fixed fragments such as an object written out in full, but it is weak for anything that belongs to one page, because a match anywhere in the file counts.

The three-page test shows this best. Its first page is gray and the other two are not, yet the only check on colour is that `/ColorSpace /DeviceGray` occurs somewhere. If the assembler gave the gray colour space to the third image instead of the first, that check would still pass. Likewise, `/Contents 11 0 R` is searched for in the whole file, and only a comment says that it belongs to the third page.

The second weakness is in `object_starts`. It runs a regular expression for `N 0 obj` at the start of a line over the complete file, including the stream data. A reader of a PDF does not do that: it takes `/Length` from the dictionary and skips that many bytes. The present tests get away with it because their image data is a short word such as `JPEGDATA` or `A`.

A concrete input makes the difference clear. Take two pages, where the first image contains a line break followed by `9 0 obj` and another line break. The document has three objects of its own and three per page, so nine objects and a table of 10 entries. The present scan finds ten starts, because the text inside the image counts as well, and `ASSERT_EQ(int(starts.size()), size - 1)` fails with 10 against 9 although the file is correct. With a walk that respects `/Length`, the same file gives nine objects and the comparison with the table goes on.

The third gap is the result type. `assemble_pdf` returns `FilePieces`, and its contract says that every image stream is a piece of its own: the page's JPEG buffer itself, or its encryption. The helper joins the pieces before a test sees them, so an assembler that copied every image into one large buffer would produce the same text and pass. For a document of scanned pages that copy is a real cost, which is probably why the interface returns pieces at all.

I therefore replace `object_starts` with `objects_in`, which returns a `WrittenObject` for each object: its number, its start, its text and its stream data if it has any. It looks for the next header, then for `endobj` and for the end of a dictionary followed by `stream`. Whichever comes first decides whether the object has a stream. The dictionary always precedes the data, so an `endobj` inside an image cannot be mistaken for the end of that object.

For a stream, the length comes from the last `/Length` before the keyword, and the walk moves on by exactly that many bytes. The writer has two forms here. A page's content ends with its own line break, which `/Length` includes, whereas an image is followed by a line break that `/Length` leaves out. The walk accepts one line break after the data and then requires `endstream` and `endobj`. If they are not there it reports a failure and stops, since any position after that would be a guess.

I considered keeping the regular expression and simply choosing image data that avoids the pattern. That would leave the tests unable to say anything about binary images, which is what real JPEG files are. I also considered a full parser with dictionaries as maps, but the tests compare exact text on purpose, so the text of each object is the useful unit. A small `object_of` that picks an object by number is enough on top of the walk.

The offset comparison keeps its meaning. `expect_offsets_match` still demands the expected number of table entries, one object fewer than that, numbers in ascending order, and equal offsets. Only the source of the starts changes. The position recorded is still that of the digits and not of the line break before them, now with the position where the search resumed added to it.

In the three-page test each page object is now read by its number. For the second page, object 7, the text has to begin with a media box of 144.00 by 72.00 and name image 9, and it has to name content 8. The same loop covers objects 4 and 10. For the images, object 6 has to be 72 by 72, gray and hold `A`, while objects 9 and 12 have to be RGB with the sizes of their own pages. The swapped colour space from above fails there. The one-page test gets the same treatment for object 4.

Two new tests use what this makes possible. One builds an image from all 256 byte values followed by text that imitates the end of an object and a new header, 282 bytes in total. It checks the offsets, the stated length, the exact bytes, and that the next page's image is still found. This pins down that image data is never escaped, cut at a zero byte or otherwise altered.

The other splits the helper: `assemble_pieces` returns the pieces and `joined` makes the text, with `assemble` combining both so that its callers stay as they are. The test records the address of each page's JPEG buffer before the call and collects the pieces that have one of these addresses afterwards. The result has to be `FIRST` and then `SECOND`, whole and in that order. Comparing addresses is deliberate, because equal bytes alone would also accept a copy. Moving a `std::vector` keeps its buffer, so the check does not depend on how the assembler stores the pages in between.

With encryption the buffer is a new one, so an address would prove nothing. There the test takes the stream of object 6 and requires that exactly one piece equals it. Each encryption draws a fresh initialisation vector, so the pieces and the text must come from the same call. That is why the test now keeps the pieces and joins them itself instead of assembling twice.

The comment above `page` says that the assembler copies the JPEG bytes, which contradicts the contract that the new test pins down, so its wording changes too. What still needs care is the cost of `object_of`, which walks the whole file on every call. The files here are tiny, so I prefer the simple form to passing a parsed list through every test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypt/hex.h"
 #include "pdf/assemble_pdf.h"
@@ -17,8 +21,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The assembler copies the JPEG bytes without decoding them, so any text will do. At the default
-// 72 dpi a pixel is one point, and the MediaBox repeats the pixel size.
+// The assembler passes the JPEG bytes on without decoding them, so any text will do. At the
+// default 72 dpi a pixel is one point, and the MediaBox repeats the pixel size.
 PreparedPage page(std::uint32_t width, std::uint32_t height, float dpi = 72,
                   std::string content = {}, std::string jpeg = "JPEGDATA", bool gray = false) {
     return {Bytes(jpeg.begin(), jpeg.end()),
@@ -29,35 +33,86 @@
             gray};
 }
 
+FilePieces assemble_pieces(std::vector<PreparedPage> pages, std::string_view title = "t",
+                           const std::optional<EncryptionState>& encryption = std::nullopt) {
+    auto result = assemble_pdf(std::move(pages), title, encryption);
+    EXPECT_TRUE(result.has_value()) << error_of(result);
+    return std::move(result).value();
+}
+
+// The pieces are joined in order, since the offsets in the cross-reference table count from the
+// start of the whole file.
+std::string joined(const FilePieces& pieces) {
+    std::string file;
+    for (const Bytes& piece : pieces)
+        file += text_of(piece);
+    return file;
+}
+
 std::string assemble(std::vector<PreparedPage> pages, std::string_view title = "t",
                      const std::optional<EncryptionState>& encryption = std::nullopt) {
-    auto result = assemble_pdf(std::move(pages), title, encryption);
-    EXPECT_TRUE(result.has_value()) << error_of(result);
-    // The pieces are joined in order, since the offsets in the cross-reference table count from
-    // the start of the whole file.
-    std::string file;
-    for (const Bytes& piece : result.value())
-        file += text_of(piece);
-    return file;
+    return joined(assemble_pieces(std::move(pages), title, encryption));
 }
 
 EncryptionState encryption() {
     return setup_encryption("geheim").value();
 }
 
-// Where "N 0 obj" begins for every N, in file order.
-std::vector<std::pair<int, std::size_t>> object_starts(const std::string& file) {
-    std::vector<std::pair<int, std::size_t>> starts;
-    // The number has to stand at the start of the file or of a line, so "0 obj" inside other text
-    // does not count. Position 1 is that of the digits, which is where the table has to point, not
-    // that of the line break before them.
+struct WrittenObject {
+    int number = 0;
+    std::size_t start = 0;  // of the "N" in "N 0 obj"
+    std::string text;       // what follows "N 0 obj\n"; for a stream only its dictionary
+    std::optional<std::string> stream;
+};
+
+// The objects in file order. Stream data is skipped by its /Length, as a reader does, so nothing
+// inside an image is taken for an object.
+std::vector<WrittenObject> objects_in(const std::string& file) {
+    std::vector<WrittenObject> objects;
+    // The number has to stand at the start of a line, so "0 obj" inside other text does not
+    // count. Position 1 is that of the digits, which is where the table has to point, not that of
+    // the line break before them.
     std::regex header(R"((?:^|\n)(\d+) 0 obj\n)");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), header);
-         it != std::sregex_iterator(); ++it) {
-        std::size_t at = std::size_t(it->position(1));
-        starts.push_back({std::stoi((*it)[1]), at});
-    }
-    return starts;
+    std::smatch m;
+    std::size_t from = 0;
+    while (std::regex_search(file.begin() + from, file.end(), m, header)) {
+        WrittenObject object;
+        object.number = std::stoi(m[1]);
+        object.start = from + std::size_t(m.position(1));
+        std::size_t body = from + std::size_t(m.position() + m.length());
+        std::size_t end = file.find("endobj\n", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "object " << object.number << " has no end";
+            return objects;
+        }
+        std::size_t keyword = file.find(" >>\nstream\n", body);
+        if (keyword < end) {
+            object.text = file.substr(body, keyword + 3 - body);
+            std::size_t data = keyword + 11;
+            std::size_t length = std::stoul(file.substr(file.rfind("/Length ", keyword) + 8));
+            object.stream = file.substr(data, length);
+            end = data + length;
+            // The line break after an image is not part of its length.
+            if (file.compare(end, 1, "\n") == 0) ++end;
+            if (file.compare(end, 17, "endstream\nendobj\n") != 0) {
+                ADD_FAILURE() << "object " << object.number << " has a wrong /Length";
+                return objects;
+            }
+            end += 10;
+        } else {
+            object.text = file.substr(body, end - body);
+        }
+        objects.push_back(object);
+        from = end + 7;
+    }
+    return objects;
+}
+
+WrittenObject object_of(const std::string& file, int number) {
+    for (const WrittenObject& object : objects_in(file))
+        if (object.number == number) return object;
+    ADD_FAILURE() << "no object " << number;
+    return {};
 }
 
 // The offsets listed in the cross-reference table, by object number (entry 0 included).
@@ -86,14 +141,14 @@
 // and three per page: one page gives 1 + 3 + 3 = 7, three pages give 13, and encryption adds one
 // more.
 void expect_offsets_match(const std::string& file, int size) {
-    auto starts = object_starts(file);
+    auto objects = objects_in(file);
     auto offsets = xref_offsets(file);
     ASSERT_EQ(int(offsets.size()), size);
-    ASSERT_EQ(int(starts.size()), size - 1);
+    ASSERT_EQ(int(objects.size()), size - 1);
     for (int i = 0; i < size - 1; ++i) {
-        EXPECT_EQ(starts[i].first, i + 1) << "objects are written in number order";
+        EXPECT_EQ(objects[i].number, i + 1) << "objects are written in number order";
         // Entry 0 shifts the table by one against the list of objects found.
-        EXPECT_EQ(offsets[i + 1], starts[i].second) << "object " << i + 1;
+        EXPECT_EQ(offsets[i + 1], objects[i].start) << "object " << i + 1;
     }
 }
 
@@ -108,7 +163,10 @@
               std::string::npos);
     EXPECT_NE(file.find("<< /Type /Pages /Count 1 /Kids [4 0 R] >>"), std::string::npos);
     // 2480 pixels at 300 dpi are 2480 / 300 * 72 = 595.20 points, and 3508 are 841.92.
-    EXPECT_NE(file.find("/MediaBox [0 0 595.20 841.92]"), std::string::npos);
+    std::string page_object = object_of(file, 4).text;
+    EXPECT_NE(page_object.find("/MediaBox [0 0 595.20 841.92]"), std::string::npos);
+    EXPECT_NE(page_object.find("/XObject << /Im0 6 0 R >>"), std::string::npos);
+    EXPECT_NE(page_object.find("/Contents 5 0 R >>"), std::string::npos);
     EXPECT_NE(file.find("3 0 obj\n<< /Title (Bericht) /Producer (Vyk Orvel) /Creator (Vyk Orvel) "
                         ">>\nendobj\n"),
               std::string::npos);
@@ -134,18 +192,35 @@
         assemble({page(72, 72, 72, "% a\n", "A", true), page(144, 72), page(72, 144, 72, "% c\n")});
     expect_offsets_match(file, 13);
     // Each page takes three numbers in a row, page object, content and image: 4 to 6, 7 to 9 and
-    // 10 to 12. So /Contents 11 0 R below belongs to the third page.
+    // 10 to 12. So each page has to name the two numbers after its own.
     EXPECT_NE(file.find("<< /Type /Pages /Count 3 /Kids [4 0 R 7 0 R 10 0 R] >>"),
               std::string::npos);
-    EXPECT_NE(file.find("7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144.00 72.00] "
-                        "/Resources << /XObject << /Im0 9 0 R >>"),
-              std::string::npos);
-    EXPECT_NE(file.find("/Contents 11 0 R >>"), std::string::npos);
+    const std::string sizes[] = {"72.00 72.00", "144.00 72.00", "72.00 144.00"};
+    for (int i = 0; i < 3; ++i) {
+        int number = 4 + 3 * i;
+        std::string text = object_of(file, number).text;
+        EXPECT_TRUE(text.starts_with("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + sizes[i] +
+                                     "] /Resources << /XObject << /Im0 " +
+                                     std::to_string(number + 2) + " 0 R >>"))
+            << text;
+        EXPECT_NE(text.find("/Contents " + std::to_string(number + 1) + " 0 R >>"),
+                  std::string::npos)
+            << text;
+    }
     // The placement line is 35 bytes with its line break and "% a\n" adds 4, giving 39.
     EXPECT_NE(file.find("<< /Length 39 >>\nstream\nq 72.00 0 0 72.00 0 0 cm /Im0 Do Q\n% "
                         "a\nendstream"),
               std::string::npos);
-    EXPECT_NE(file.find("/ColorSpace /DeviceGray"), std::string::npos);
+    EXPECT_EQ(object_of(file, 8).stream, "q 144.00 0 0 72.00 0 0 cm /Im0 Do Q\n");
+    EXPECT_EQ(object_of(file, 11).stream, "q 72.00 0 0 144.00 0 0 cm /Im0 Do Q\n% c\n");
+    // Only the first page is gray, and each image has the pixel size of its own page.
+    WrittenObject gray = object_of(file, 6);
+    EXPECT_NE(gray.text.find("/Width 72 /Height 72 /ColorSpace /DeviceGray"), std::string::npos);
+    EXPECT_EQ(gray.stream, "A");
+    EXPECT_NE(object_of(file, 9).text.find("/Width 144 /Height 72 /ColorSpace /DeviceRGB"),
+              std::string::npos);
+    EXPECT_NE(object_of(file, 12).text.find("/Width 72 /Height 144 /ColorSpace /DeviceRGB"),
+              std::string::npos);
 }
 
 TEST(AssemblePdf, EmptyDocumentKeepsItsStructure) {
@@ -158,6 +233,36 @@
     EXPECT_NE(file.find("<< /Size 4 /Root 1 0 R /Info 3 0 R >>"), std::string::npos);
 }
 
+TEST(AssemblePdf, ImageBytesAreWrittenUnchanged) {
+    // Every byte value, then text that looks like the end of this object and the start of another.
+    std::string jpeg;
+    for (int value = 0; value < 256; ++value)
+        jpeg += char(value);
+    jpeg += "\nendstream\nendobj\n9 0 obj\n";
+    std::string file = assemble({page(8, 8, 72, "% a\n", jpeg), page(8, 8)});
+    expect_offsets_match(file, 10);
+    WrittenObject image = object_of(file, 6);
+    EXPECT_NE(image.text.find("/Length " + std::to_string(jpeg.size()) + " >>"),
+              std::string::npos);
+    EXPECT_EQ(image.stream, jpeg);
+    // The real object 9 is the second page's image.
+    EXPECT_EQ(object_of(file, 9).stream, "JPEGDATA");
+}
+
+TEST(AssemblePdf, ImageBuffersBecomePieces) {
+    std::vector<PreparedPage> pages = {page(8, 8, 72, "% a\n", "FIRST"),
+                                       page(8, 8, 72, "% b\n", "SECOND")};
+    std::vector<const std::uint8_t*> buffers;
+    for (const PreparedPage& prepared : pages)
+        buffers.push_back(prepared.jpeg.data());
+    // Equal bytes could be a copy; the same address means that the buffer itself was handed on.
+    std::vector<std::string> images;
+    for (const Bytes& piece : assemble_pieces(std::move(pages)))
+        if (std::ranges::find(buffers, piece.data()) != buffers.end())
+            images.push_back(text_of(piece));
+    EXPECT_EQ(images, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 TEST(AssemblePdf, PlainTitleKeepsPrintableAsciiEscaped) {
     std::string file = assemble({}, "Rechnung (Kopie) M\xC3\xA4rz \\ \t~");
     // Parentheses and the backslash are escaped because they have a meaning in PDF strings. Both
@@ -168,7 +273,8 @@
 
 TEST(AssemblePdf, EncryptedDocument) {
     EncryptionState state = encryption();
-    std::string file = assemble({page(100, 100, 72, "% words\n")}, "M\xC3\xA4rz", state);
+    FilePieces pieces = assemble_pieces({page(100, 100, 72, "% words\n")}, "M\xC3\xA4rz", state);
+    std::string file = joined(pieces);
     // One page makes six objects, and the encryption dictionary follows as object 7, so the table
     // has 8 entries.
     expect_offsets_match(file, 8);
@@ -222,6 +328,9 @@
     }
     // The page's content and its image; the checks below look for the plain text of each.
     EXPECT_EQ(streams, 2);
+    // The encrypted image is a whole piece too, without any of the text around it.
+    std::string image = object_of(file, 6).stream.value_or("");
+    EXPECT_EQ(std::ranges::count(pieces, Bytes(image.begin(), image.end())), 1);
     EXPECT_EQ(file.find("words"), std::string::npos);
     EXPECT_EQ(file.find("JPEGDATA"), std::string::npos);
 }
